The Bech32 tests leave several limits of the address code unpinned. The round-trip loop never reaches the shortest or the longest program a version above 0 may have, and the refused versions are only 32 and -1. Cover program lengths on both sides of the documented limits, versions far out of range, texts whose checksum is right but whose data is malformed, and the checked regrouping and checksum helpers on unusual input. An off-by-one or a narrowing mistake there could refuse a good address or accept a bad one. Keep all present checks, and leave the program unchanged.

The round-trip loop runs through versions 0 to 31, but it ties the program length to the version. Version 0 gets 20 bytes and any other version gets `2 + version`, so version 1 is tried with 3 bytes and version 31 with 33. The header documents 2 to 40 bytes, with exactly 20 or 32 for version 0. The loop therefore never tries 2 bytes, anything from 34 to 40, or the 32-byte form of version 0.

The refusing side is just as thin. The list of malformed texts holds one version 0 program of 21 bytes and one version 1 program of 41 bytes. Both lie above a limit. If the decoder's lower bound slipped from 2 to 1, or if version 0 started to accept 33 bytes, neither the round-trip loop nor those two entries would notice.

I want the length rule stated once and checked on both sides. A new test takes versions 0, 1, 16 and 31 and tries each program length from 0 to 42. It works out whether the pair is allowed and compares that with `has_value()`. For an allowed pair it also compares the whole `SegwitAddress`, so a decoder that truncates a 40-byte program fails too. The encoder does not check program lengths, so `segwitAddressEncode` can build the forbidden texts as well as the allowed ones.

I considered adding a handful of lengths to the malformed list instead. That would cover refusals only, and each accepted neighbour would need its own place elsewhere. A full sweep is 43 lengths for four versions, which is a small amount of work for a unit test. It also shows the two different rules side by side. Because the sweep uses `ASSERT_EQ`, it stops at the first wrong pair, and the trace names the version and the length.

The version check has a similar blind spot. At present the loop tries 32 and -1, which sit right next to the valid range. A check made after narrowing the `int` to one byte would still refuse both, because their low bytes are 32 and 255. The value 256 has a low byte of 0, so such a check would quietly encode a version 0 address. The new list adds 256 and the two extremes of `int`, and each must raise `invalidWitnessVersion`. The lowest `int` also has a zero low byte on the usual platforms, so it guards against the same mistake from the negative side. This is the only reason for including `<limits>`.

Malformed data behind a correct checksum is harder to reach. `segwitAddressEncode` always regroups a program properly, so it cannot leave stray bits at the end. Typing such texts by hand would put opaque strings in the file, with no way for a reader to see what is wrong with them. I prefer a small local helper, `checksummed`, which takes raw 5-bit values, appends the result of `bech32CreateChecksum`, and writes the characters through `bech32Charset`. The fault then stands in the test as plain numbers.

Take the data values 1, 0, 0, 0, 1 under `bech32mConstant`. The first is the version. The other four carry 20 bits, which make two bytes and leave the four bits 0001. The length of 2 bytes is allowed and the checksum is right, so the non-zero leftover bit is the only reason to refuse. With a final 0 instead of 1, the same text is a valid version 1 address with two zero bytes. I pin that twin as accepted, because a refusal alone could also come from a faulty helper.

The second malformed entry is version 1 followed by six zero values. Those are 30 bits, so they make three bytes and leave six zero bits. The header refuses `fromBits` or more leftover bits, and here `fromBits` is presumably 5, because address characters carry 5-bit values. The third entry has no data at all. The list already has `bc1gmk9yu`, a valid checksum with no version, and that text uses the Bech32 constant. The same shape under the Bech32m constant is missing, and a decoder that looks at the first data value before checking that there is one could stumble on either.

`convertBitsChecked` deserves direct tests too, since a failure at address level does not say which rule broke. The values 31 and 28 from 5 to 8 bits give the single byte 0xff with two zero bits left, so they are accepted. The values 31 and 29 leave the bits 01 and are absent without `pad`. With `pad` the same input yields 0xff and 0x40. The value 32 needs six bits, so it must be absent in both modes. Empty input leaves nothing over and gives an empty list, not an absent one.

For the checksum I use the relation that defines it. The expanded hrp, the data and the six checksum values together must give the constant back from `bech32Polymod`. I check this for both constants, with empty data as one of the inputs. An hrp past ASCII matters because the expansion works on bytes, and a plain `char` may be signed. The two bytes 0xc3 and 0xa9 must expand to 6, 5, 0, 3, 9, and a sign-extended shift would give something else for the first two.

That relation alone would still hold if the checksum and the polynomial shared a mistake. So I also compare `checksummed` for hrp `bc` and no data with the literal `bc1gmk9yu`. This ties the helper, the charset order and the Bech32 constant to a fixed text that the malformed list already describes as having a valid checksum. The decoder must refuse this text all the same, and that existing entry stays where it is.

The new expectations follow the contract in the header, not a guess about how the code works inside. I stay away from behaviour the header leaves unstated, such as what `convertBits` does with leftover bits when it does not pad. The program itself needs no change, and the existing entries and assertions keep their meaning. If one of the new cases fails, the code departs from its documented limits, and the code is then what has to be looked at.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 std::string lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The text for any 5-bit data values, with a checksum that holds under the given constant. It
+// reaches malformed data that segwitAddressEncode cannot produce.
+std::string checksummed(const std::string& hrp, const Bytes& data, std::uint32_t constant) {
+    std::string text = hrp + "1";
+    for (const std::uint8_t value : concat(data, bech32CreateChecksum(hrp, data, constant))) {
+        text += bech32Charset[value];
     }
     return text;
 }
@@ -89,6 +100,23 @@
               "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
 }
 
+TEST(Bech32, ProgramLengthLimitsAreExact) {
+    // Version 0 takes 20 or 32 bytes, any other version 2 to 40. The encoder checks neither.
+    for (const int version : {0, 1, 16, 31}) {
+        for (std::size_t length = 0; length <= 42; ++length) {
+            SCOPED_TRACE(std::to_string(version) + " with " + std::to_string(length) + " bytes");
+            const bool allowed =
+                version == 0 ? (length == 20 || length == 32) : (length >= 2 && length <= 40);
+            const Bytes program(length, 0xa5);
+            const auto decoded = segwitAddressDecode(segwitAddressEncode("bc", version, program));
+            ASSERT_EQ(decoded.has_value(), allowed);
+            if (allowed) {
+                EXPECT_EQ(*decoded, (SegwitAddress{"bc", version, program}));
+            }
+        }
+    }
+}
+
 TEST(Bech32, EveryVersionRoundTripsAndLargerVersionsAreRefused) {
     for (int version = 0; version < 32; ++version) {
         const Bytes program(version == 0 ? 20 : 2 + version, static_cast<std::uint8_t>(version));
@@ -96,8 +124,10 @@
         ASSERT_TRUE(decoded.has_value()) << version;
         EXPECT_EQ(*decoded, (SegwitAddress{"bc", version, program}));
     }
-    // A version is a single 5-bit value; these would have indexed past the charset.
-    for (const int version : {32, -1}) {
+    // A version is a single 5-bit value; these would have indexed past the charset. The low byte
+    // of 256 is 0, so a check on the narrowed value would take it for version 0.
+    for (const int version : {32, 256, std::numeric_limits<int>::max(), -1,
+                              std::numeric_limits<int>::min()}) {
         try {
             segwitAddressEncode("bc", version, Bytes(32, 0));
             ADD_FAILURE() << "encoded version " << version;
@@ -115,6 +145,9 @@
              std::string("bcqw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"), // no separator
              std::string("1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"),  // empty hrp
              std::string("bc1qqqqq"),                                  // data too short
+             checksummed("bc", {1, 0, 0, 0, 1}, bech32mConstant),       // a non-zero bit left over
+             checksummed("bc", {1, 0, 0, 0, 0, 0, 0}, bech32mConstant), // six zero bits left over
+             checksummed("bc", {}, bech32mConstant), // no version, under the Bech32m constant
              std::string("bc1gmk9yu"), // a valid checksum with no version
              std::string("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3tb"), // 'b' is not in the charset
              std::string("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t\xc3\xa9"), // nor past ASCII
@@ -124,5 +157,40 @@
     }
 }
 
+TEST(Bech32, CheckedRegroupingRefusesWideValuesAndLeftoverBits) {
+    EXPECT_EQ(convertBitsChecked(Bytes{}, 5, 8, false), Bytes{});
+    // Ten bits make one byte and leave two, which must be zero.
+    EXPECT_EQ(convertBitsChecked(Bytes{31, 28}, 5, 8, false), Bytes{0xff});
+    EXPECT_FALSE(convertBitsChecked(Bytes{31, 29}, 5, 8, false).has_value());
+    // Five or more bits left over are refused even when they are zero.
+    EXPECT_FALSE(convertBitsChecked(Bytes{0}, 5, 8, false).has_value());
+    EXPECT_FALSE(convertBitsChecked(Bytes{0, 0, 0}, 5, 8, false).has_value());
+    // Padding keeps the leftover bits, but does not excuse a value that needs six bits.
+    EXPECT_EQ(convertBitsChecked(Bytes{31, 29}, 5, 8, true), (Bytes{0xff, 0x40}));
+    for (const bool pad : {false, true}) {
+        EXPECT_FALSE(convertBitsChecked(Bytes{32, 0}, 5, 8, pad).has_value());
+    }
+}
+
+TEST(Bech32, ChecksumsHoldForEmptyDataAndHrpsPastAscii) {
+    EXPECT_EQ(checksummed("bc", {}, bech32Constant), "bc1gmk9yu");
+    // The accepted twin of the malformed text with a non-zero bit left over.
+    const auto shortest = segwitAddressDecode(checksummed("bc", {1, 0, 0, 0, 0}, bech32mConstant));
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(*shortest, (SegwitAddress{"bc", 1, Bytes(2, 0)}));
+
+    EXPECT_EQ(bech32HrpExpand("\xc3\xa9"), (Bytes{6, 5, 0, 3, 9}));
+    for (const std::string hrp : {"bc", "\xc3\xa9"}) {
+        for (const std::uint32_t constant : {bech32Constant, bech32mConstant}) {
+            for (const Bytes& data : {Bytes{}, Bytes{0}, Bytes{31, 31}}) {
+                const Bytes checksum = bech32CreateChecksum(hrp, data, constant);
+                EXPECT_EQ(checksum.size(), 6u);
+                EXPECT_EQ(bech32Polymod(concat(concat(bech32HrpExpand(hrp), data), checksum)),
+                          constant);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
